The two item kinds, appointments and tasks, each repeat the rules around saving. Both `Save` methods check for themselves that the item is not yet saved and that no date was refused, both pass the store's answer through the same translation, and every date setter has to pass along the flag that marks a refused date. Forgetting one of these would store an item other than the one described. Please let those shared rules live in one place, so that each kind states only what is its own. Result codes, failure texts and what is stored must stay as they are.

`StoreItem` already holds what an appointment and a task have in common, including `dateRejected_` and `saved_`. The rules that give those two flags their meaning are elsewhere, though. `AppointmentItem::Save` and `TaskItem::Save` each open with their own check of `saved_` and `dateRejected_`, and each ends by wrapping the store's answer in `Saved`. The base class therefore owns the state, while its subclasses are trusted to apply it correctly and in the right order.

The date setters have the same weakness. `SetTime` is a free function that takes a `bool* rejected`, and all five callers, `put_Start`, `put_End`, `put_StartDate`, `put_DueDate` and `put_ReminderTime`, pass `&dateRejected_`. No caller ever passes anything else, so the parameter carries no information. It only makes it possible to hand over the wrong flag, or to write a setter that never marks the item at all.

That matters because of what the flag protects. The comment on `SetTime` says that an item saved without its refused date would be another item than the one described. If a subclass's `Save` left out the check, the item would reach the store without that date, and nothing would report an error. I want this guarantee to hold by construction and not because two method bodies happen to agree.

So I make `Save` a method of `StoreItem` and mark it `final`. It checks `saved_` first and `dateRejected_` second, then calls a private pure virtual, `HandToStore`, which each kind implements. After that it interprets the answer exactly as `Saved` does today. A subclass can no longer skip the checks or forget to mark the item as saved, because it has no `Save` of its own.

The main question is what `HandToStore` returns. An `HRESULT` would be the smallest step, but each kind would then still have to call `Saved`, and the appointment would still write `*failure_` on its own before returning. That is half of the repetition I want to remove. A shared helper for the opening checks has the same drawback, since both methods would have to remember to call it and to return early on its result.

`SaveResult` fits better, because it already carries an outcome and a reason, and it is what `SaveItem` returns. The cases in which a kind gives up before reaching the store also have a natural place in it. An appointment without a start, or one whose start lies after its end, has no valid iCalendar form, so `StoreOutcome::NoICalendarForm` describes it correctly. A zone that cannot be read means that nothing is stored and there is no reason to add, which is `StoreOutcome::Failed` with an empty failure.

Those outcomes lead to the codes that callers get now. `NoICalendarForm` becomes `E_INVALIDARG` and `Failed` becomes `E_FAIL`, through the switch that is already there. The reason is only copied into `*failure_` when it is not empty, so a failure without a reason leaves the last one as it was. The header promises this for `LastFailure`, and the store writer reads `LastFailure` after a `Save` that did not succeed.

Take an appointment whose end is the midnight after 9999-12-31. Today `put_End` gets `E_INVALIDARG` from `SetTime`, sets the reason about the last day a date can hold, and leaves `dateRejected_` true. `Save` then returns `E_INVALIDARG` through the combined test `!start_ || dateRejected_`. Under the new code the member `SetTime` sets the flag itself, `put_End` sets the same reason, and the shared `Save` returns `E_INVALIDARG` before `HandToStore` runs. The reason set by `put_End` is untouched in both cases.

For a second example, suppose a zone skips the hour from 02:00, and an appointment is typed as 02:30 to 03:15. The start is read as 03:30 and so lies after the end. Today the method writes the sentence that starts with "%s does not exist in %s" to `*failure_` and returns `E_INVALIDARG`. With the change, `HandToStore` returns `NoICalendarForm` with that same sentence as its `failure`, and `Save` copies it and returns `E_INVALIDARG`. The caller sees the same code and the same text.

Splitting the test `!start_ || dateRejected_` needs a moment's care. The refused date is now checked in the base and the missing start in the appointment. Both paths give `E_INVALIDARG` and neither sets a reason, so it makes no difference which one applies when both are true. The order of `saved_` before `dateRejected_` does make a difference: an item that is stored, then given an impossible date, and then saved again must still answer `E_UNEXPECTED`. The shared method keeps that order.

A failed `Save` must not count as the one allowed save. `saved_` is set only in the `Stored` case, next to `made_.Keep()`, and I keep the two together there. An item whose store could not be reached can therefore still be saved later, and what opening the collection made stays subject to being taken back until an item really is stored.

With the rules in the base, `dateRejected_` and `saved_` can become private to `StoreItem`. This is what enforces the new arrangement, since a subclass that tried to read or set them would not compile. I leave the other members protected and in their present order. `HandToStore` needs `directory_`, `subject_` and `reminderSet_`, `put_End` still writes `*failure_`, and the constructor initialises members in declaration order. `HandToStore` can be `const`, because building a record only reads the item.

The public interfaces do not change. `IAppointment` and `ITask` still declare `Save`, and `StoreItem` overrides it for both, so the store writer's call through either interface compiles and behaves as before. The comment on `StoreItem` has to say that saving is now part of what the kinds do alike, and the comment on `Saved` moves to `Save` in adjusted form. The comment on `SetTime` goes with the function into the class.

Tests should pin the behaviour that the two kinds now share, once per kind: a second `Save` after a stored one gives `E_UNEXPECTED`, and a refused date gives `E_INVALIDARG` with nothing stored. For appointments I would also check a missing start, and a start that the zone moves past the end, including the text in `LastFailure`. Some of these cases are probably covered already. They should all pass before and after the change, since this is a refactoring and no result is meant to differ.

@@ -97,21 +97,9 @@
   return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
 }
 
-// Sets *time from date. A date that is no time (outside the years 1 to 9999, such as the midnight
-// after 9999-12-31 that ends an all-day item) marks the item rejected: saved without that date, it
-// would be another item than the one described.
-HRESULT SetTime(DATE date, std::optional<CivilTime>* time, bool* rejected) {
-  SYSTEMTIME record;
-  if (!DateToSystemTime(date, &record)) {
-    *rejected = true;
-    return E_INVALIDARG;
-  }
-  *time = CivilOf(record);
-  return S_OK;
-}
-
-// What an appointment and a task hold alike: their collection, subject and reminder flag, and
-// whether a date was refused or the item saved. Interface is IAppointment or ITask.
+// What an appointment and a task hold and do alike: their collection, subject and reminder flag,
+// the refusal of a date that is no time, and Save, which leaves to the item's kind only the making
+// of its record and the call of the store. Interface is IAppointment or ITask.
 template <class Interface>
 class StoreItem : public DispatchObject<Interface> {
  public:
@@ -137,11 +125,14 @@
     return S_OK;
   }
 
- protected:
-  // What the store's answer (SaveItem, host/save_item.h) means for Save: S_OK when stored, and
-  // what opening the collection made is kept; E_INVALIDARG for an item that valid iCalendar
-  // cannot express; otherwise nothing is stored and the store's reason, when it gives one, is kept.
-  HRESULT Saved(const SaveResult& result) {
+  // E_UNEXPECTED for an item already stored, E_INVALIDARG for one with a refused date; else what
+  // HandToStore's answer means: S_OK when stored, and what opening the collection made is kept;
+  // E_INVALIDARG for an item that valid iCalendar cannot express; E_FAIL otherwise. The answer's
+  // reason, when it gives one, is kept.
+  HRESULT Save() final {
+    if (saved_) return E_UNEXPECTED;
+    if (dateRejected_) return E_INVALIDARG;
+    const SaveResult result = HandToStore();
     if (!result.failure.empty()) *failure_ = result.failure;
     switch (result.outcome) {
       case StoreOutcome::Stored:
@@ -155,12 +146,33 @@
     return E_FAIL;
   }
 
+ protected:
+  // Sets *time, one of the item's dates, from date. A date that is no time (outside the years 1 to
+  // 9999, such as the midnight after 9999-12-31 that ends an all-day item) marks the item rejected:
+  // saved without that date, it would be another item than the one described.
+  HRESULT SetTime(DATE date, std::optional<CivilTime>* time) {
+    SYSTEMTIME record;
+    if (!DateToSystemTime(date, &record)) {
+      dateRejected_ = true;
+      return E_INVALIDARG;
+    }
+    *time = CivilOf(record);
+    return S_OK;
+  }
+
   std::string directory_;  // the collection of the item's kind: a directory, or "eds:" and a name
   CollectionMade made_;
   IUnknown* application_;
   std::string* failure_;  // application_'s
   std::u16string subject_;
   bool reminderSet_ = false;
+
+ private:
+  // Makes the item's record and hands it to the store of directory_ (SaveItem, host/save_item.h).
+  // An item that cannot be handed over is answered as the store would: NoICalendarForm when its
+  // dates make no valid item, Failed when its zone cannot be read.
+  virtual SaveResult HandToStore() const = 0;
+
   bool dateRejected_ = false;  // a date setter was given no time; Save refuses
   bool saved_ = false;
 };
@@ -173,9 +185,9 @@
     location_ = TextOf(location);
     return S_OK;
   }
-  HRESULT put_Start(DATE start) override { return SetTime(start, &start_, &dateRejected_); }
+  HRESULT put_Start(DATE start) override { return SetTime(start, &start_); }
   HRESULT put_End(DATE end) override {
-    const HRESULT result = SetTime(end, &end_, &dateRejected_);
+    const HRESULT result = SetTime(end, &end_);
     // Only the midnight after the last day ends past the calendar: an all-day item on 9999-12-31.
     if (FAILED(result))
       *failure_ = TranslatedFormat("the item would end after %s-12-31, the last day a date can hold",
@@ -191,20 +203,23 @@
     reminderMinutes_ = minutes;
     return S_OK;
   }
-  HRESULT Save() override {
-    if (saved_) return E_UNEXPECTED;
-    if (!start_ || dateRejected_) return E_INVALIDARG;
+
+ private:
+  SaveResult HandToStore() const override {
+    if (!start_) return {StoreOutcome::NoICalendarForm, {}, {}};
     // All-day dates belong to no zone; a timed item's wall times are written as readers read them.
     const std::string zone = allDay_ ? std::string() : ItemZoneName();
     const CivilTime typedEnd = end_.value_or(*start_);
     CivilTime start = *start_;
     CivilTime end = typedEnd;
-    if (!zone.empty() && !ZoneWallTimes(*start_, typedEnd, zone, &start, &end)) return E_FAIL;
+    if (!zone.empty() && !ZoneWallTimes(*start_, typedEnd, zone, &start, &end))
+      return {StoreOutcome::Failed, {}, {}};
     if (!zone.empty() && start > end) {
       // A start in the hour the zone skips is read an hour later, and that may pass the end.
-      *failure_ = TranslatedFormat("%s does not exist in %s (it is %s), which lies after the end %s",
-                                   {WallText(*start_), zone, WallText(start), WallText(end)});
-      return E_INVALIDARG;
+      return {StoreOutcome::NoICalendarForm,
+              {},
+              TranslatedFormat("%s does not exist in %s (it is %s), which lies after the end %s",
+                               {WallText(*start_), zone, WallText(start), WallText(end)})};
     }
     const EventRecord event{NewUid(), Now(), subject_, location_,
                             allDay_,  start, end,      reminderSet_ ? reminderMinutes_ : -1};
@@ -218,10 +233,9 @@
                               .start = start,
                               .end = shownEnd,
                               .reminder = reminderSet_};
-    return Saved(SaveItem(event, zone, summary, directory_));
-  }
-
- private:
+    return SaveItem(event, zone, summary, directory_);
+  }
+
   std::u16string location_;
   std::optional<CivilTime> start_;
   std::optional<CivilTime> end_;
@@ -233,18 +247,18 @@
  public:
   using StoreItem::StoreItem;
 
-  HRESULT put_StartDate(DATE start) override { return SetTime(start, &start_, &dateRejected_); }
-  HRESULT put_DueDate(DATE due) override { return SetTime(due, &due_, &dateRejected_); }
-  HRESULT put_ReminderTime(DATE when) override { return SetTime(when, &reminderTime_, &dateRejected_); }
-  HRESULT Save() override {
-    if (saved_) return E_UNEXPECTED;
-    if (dateRejected_) return E_INVALIDARG;
+  HRESULT put_StartDate(DATE start) override { return SetTime(start, &start_); }
+  HRESULT put_DueDate(DATE due) override { return SetTime(due, &due_); }
+  HRESULT put_ReminderTime(DATE when) override { return SetTime(when, &reminderTime_); }
+
+ private:
+  SaveResult HandToStore() const override {
     std::optional<Instant> alarm;
     if (reminderSet_ && reminderTime_) {
       // The reminder is a moment: its wall time is read in the items' zone, else in local time.
       const std::string zone = ItemZoneName();
       alarm = zone.empty() ? LocalToUtc(*reminderTime_) : ZoneTimeToUtc(*reminderTime_, zone);
-      if (!alarm) return E_FAIL;
+      if (!alarm) return {StoreOutcome::Failed, {}, {}};
     }
     const TodoRecord todo{NewUid(), Now(), subject_, start_, due_, alarm};
     const ItemSummary summary{.task = true,
@@ -254,10 +268,9 @@
                               .start = start_,
                               .end = due_,
                               .reminder = alarm.has_value()};
-    return Saved(SaveItem(todo, summary, directory_));
-  }
-
- private:
+    return SaveItem(todo, summary, directory_);
+  }
+
   std::optional<CivilTime> start_;
   std::optional<CivilTime> due_;
   std::optional<CivilTime> reminderTime_;  // local
